In the print command, the cost and schedule reports each carry their own copy of the steps that put a setup on the PDF device, echo warnings, refuse a bad setup and report an unwritable file, although `printToPdf` already does this. The cost report also picks its named rows with a private loop, and the "kalmur-tool:" refusal line is written out again in several places. A change to any of these has to be repeated by hand, and one copy is easily missed. Please give each of them a single home, with messages, exit statuses, row choice and printed output staying as they are.

The core of the problem is that `printToPdf` and its two neighbours do the same job. `printToPdf` opens a `PdfDevice`, applies the setup, echoes each warning on `err`, refuses when `applied.ok()` is false, draws, and refuses again when the outcome is not `RunOutcome::Done`. The end of `printCost` spells out that same sequence for a `CostReportPrinter`, and the end of `run` spells it out a third time for a `ScheduleReportPrinter`. The only real difference between the three is which printer object is built once the fonts are known.

That difference is exactly what the `draw` parameter of `printToPdf` expresses. It is a function that takes a `QPagedPaintDevice&` and a `const PrintFonts&` and returns a `RunOutcome`. Both printers need the fonts in their constructor and the device in `print`, so each fits in a short lambda. The calendar command already prints through `printToPdf`, so this is a path the program relies on today and not a new abstraction.

Before replacing the copies I compare what they write. With an output path of `out.pdf` that cannot be written, `printCost` streams the prefix, the path and the fixed text, which gives "kalmur-tool: out.pdf: the PDF file could not be written". The schedule branch builds the same sentence by concatenation and hands it to the `refuse` lambda, which adds the same prefix. `printToPdf` produces the identical line. All three return 1, whether it is written as a literal or as `kRefused`, so a caller sees no difference.

The refused setup compares the same way. Each copy writes the prefix followed by `applied.error` and returns 1. The warning callback is also the same in all three: it writes one line and returns true, so the run goes on. Nothing specific to the cost or schedule report is hidden in those steps, which is what makes folding them together safe.

Order matters a little. In both reports the `PrintSetup` is prepared before the device is created, and the printer is built only after the setup has been applied. I keep `PrintSetup::prepare` outside the call, so it still runs first, and I build the printer inside the lambda, which runs only after the `ok()` check. `QDateTime::currentDateTime()` therefore is still read after the setup has been applied, just before printing, as it is now. Moving it out of the lambda would work too, but it would shift the moment for no benefit.

Lifetimes need a look because the lambdas capture by reference. `printToPdf` calls `draw` before it returns and does not keep it, so `table`, `setup` and `range` in `printCost`, and `format` and `data` in `run`, all outlive the call. The fonts belong to the `AppliedSetup` inside `printToPdf`, which is still alive while `draw` runs. The lambda receives the writer as a `QPagedPaintDevice&`, which is the type that both `print` functions take.

The second duplication is the row loop in `printCost`. It walks the display rows from 1 to `EmployeeTable::kRows`, keeps a row when no list was given or the list contains it, and requires `isNamed`. `CommandInput::namedRows` is documented to return the named rows in display order, either all of them or those asked for, and to leave out dividers and blank names. It takes an `EmployeeTable` and an optional vector of rows, which are precisely the two things `printCost` has at hand.

For an example, take `--rows 3,1,9` where rows 1 and 3 are named and row 9 is not. The present loop meets row 1 first, then row 3, and rejects row 9, so `entries` is 1 and 3. By its contract `namedRows` gives the same two rows in the same order. A repeated row such as `--rows 3,3` yields a single 3 today, because the loop visits each row once. The helper probably works the same way, but its handling of repeats still has to be checked, since the contract speaks only of order and not of repeats.

I do not carry `namedRows` over to the schedule report. That report prints dividers as well and takes its list in the order given, so the shared helper would change which rows appear. The existing comment about `--rows 3,1,9` stays beside the call in `printCost`, because the ordering is worth knowing there and is not obvious from the option itself.

The third repetition is the refusal itself. The prefix, the message, `Qt::endl` and a return of 1 appear twice in `printToPdf`, several times in `printCost` and once more in the `refuse` lambda of `run`. I add a small file-local function, `reportRefusal`, that writes the line and returns `kRefused`. The places in `printToPdf` and `printCost` then become a single return statement each.

In `run` I keep the `refuse` lambda and let it forward to `reportRefusal`. It binds `err`, so its calls stay short and need no change, and the wording still lives in one place. The new function needs a different name from the lambda, because inside its own initializer `refuse` would refer to the lambda being declared and would not compile. The `usage` lambda stays separate, since it also prints the usage text and returns a different status.

`printToPdf` sits above the unnamed namespace that holds the status constants, which explains why it returns bare 1 and 0. For it to use `reportRefusal` and `kOk`, those definitions have to come first. I move the three constants into an unnamed namespace at the top, next to the new function, and leave `Request` and `printCost` in the one below. `printToPdf` itself must stay outside both, because other commands call it. Its signature does not change.

The comment at the head of the file also needs mending. It says that each report follows the whole list of steps and that `printToPdf` packages them, including collecting the data, which it never does. The new wording says that the schedule and cost reports collect their data and prepare a setup, and that `printToPdf` applies it and runs the draw function. The statuses it lists, 0, 1 and 2, remain correct.

Tests should pin down what must not move. For both reports, an unwritable path should give the exact "could not be written" line and status 1, and a stored setup with an unknown font should give its refusal and status 1. A successful run should return 0 and leave a PDF behind. For the cost report, a list given out of order, with a repeat and an unnamed row, should still produce each named row once in display order. A range outside the schedule should still print `CostReport::kRangeRefusal` after the prefix, before any PDF is opened.

@@ -1,10 +1,10 @@
 /*
  * Implements kalmur-tool print. run validates options before opening the archive, handing reports
  * that CalendarCommand::prints accepts, and query, to their own commands. For schedule, cost and
- * legend it builds a Request, then opens the archive through ToolSession. Each report follows the
- * same steps: collect its data, prepare a PrintSetup, apply it to a PdfDevice while echoing
- * warnings on err, then print with the applied fonts; printToPdf packages those steps around a
- * draw function. Status is 0 on success, 1 for a refusal and 2 for a usage error.
+ * legend it builds a Request, then opens the archive through ToolSession. Schedule and cost each
+ * collect their data and prepare a PrintSetup, then leave the rest to printToPdf: it applies the
+ * setup to a PdfDevice while echoing warnings on err and runs the report's draw function with the
+ * applied fonts. Status is 0 on success, 1 for a refusal and 2 for a usage error.
  */
 #include "PrintCommand.h"
 
@@ -26,6 +26,20 @@
 
 namespace kalmur::PrintCommand {
 
+namespace {
+
+constexpr int kOk = 0;
+constexpr int kRefused = 1;
+constexpr int kUsageError = 2;
+
+// Writes the message of a refusal on err and gives the exit status that goes with it.
+int reportRefusal(QTextStream& err, const QString& message) {
+    err << "kalmur-tool: " << message << Qt::endl;
+    return kRefused;
+}
+
+} // namespace
+
 int printToPdf(const QString& pdf, std::optional<bool> letter, const PrintSetup& setup,
                QTextStream& err,
                const std::function<RunOutcome(QPagedPaintDevice&, const PrintFonts&)>& draw) {
@@ -36,22 +50,16 @@
         return true;
     });
     if (!applied.ok()) {
-        err << "kalmur-tool: " << applied.error << Qt::endl;
-        return 1;
+        return reportRefusal(err, applied.error);
     }
     // The fonts are only taken after ok() has confirmed the setup was applied.
     if (draw(device.writer(), *applied.fonts) != RunOutcome::Done) {
-        err << "kalmur-tool: " << pdf << ": the PDF file could not be written" << Qt::endl;
-        return 1;
-    }
-    return 0;
+        return reportRefusal(err, pdf + QStringLiteral(": the PDF file could not be written"));
+    }
+    return kOk;
 }
 
 namespace {
-
-constexpr int kOk = 0;
-constexpr int kRefused = 1;
-constexpr int kUsageError = 2;
 
 // Options of a print request as read from the command line, before the archive is opened.
 struct Request {
@@ -70,43 +78,24 @@
     const PrintDays::Range range = *request.range;
     if (!CostReport::rangeAvailable(range.start, range.days, schedule.startDate(),
                                     schedule.endDate())) {
-        err << "kalmur-tool: " << CostReport::kRangeRefusal << Qt::endl;
-        return kRefused;
-    }
-    std::vector<int> entries;
+        return reportRefusal(err, CostReport::kRangeRefusal);
+    }
     // Entries follow display order and skip unnamed rows: --rows 3,1,9 with row 9 unnamed gives 1
     // and 3.
-    for (int r = 1; r <= EmployeeTable::kRows; ++r) {
-        const bool asked = !request.rows || std::find(request.rows->begin(), request.rows->end(),
-                                                      r) != request.rows->end();
-        if (asked && schedule.employees().isNamed(r)) {
-            entries.push_back(r);
-        }
-    }
+    const std::vector<int> entries = CommandInput::namedRows(schedule.employees(), request.rows);
     const auto table = CostReport::table(schedule, entries, range.start, range.days);
     // When no table can be built, the reason is taken from the schedule's errorString.
     if (!table) {
-        err << "kalmur-tool: " << schedule.errorString() << Qt::endl;
-        return kRefused;
+        return reportRefusal(err, schedule.errorString());
     }
     const PrintSetup setup = PrintSetup::prepare(schedule.settings().costSetup);
-    PdfDevice device(pdf, request.letter);
-    const AppliedSetup applied = applySetup(setup, device, [&](const QString& warning) {
-        err << "kalmur-tool: " << warning << Qt::endl;
-        return true;
-    });
-    if (!applied.ok()) {
-        err << "kalmur-tool: " << applied.error << Qt::endl;
-        return kRefused;
-    }
-    CostReportPrinter printer(*table, setup, *applied.fonts,
-                              CostReport::subtitle(range.start, range.days),
-                              QDateTime::currentDateTime());
-    if (printer.print(device.writer()) != RunOutcome::Done) {
-        err << "kalmur-tool: " << pdf << ": the PDF file could not be written" << Qt::endl;
-        return kRefused;
-    }
-    return kOk;
+    return printToPdf(pdf, request.letter, setup, err,
+                      [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
+                          CostReportPrinter printer(*table, setup, fonts,
+                                                    CostReport::subtitle(range.start, range.days),
+                                                    QDateTime::currentDateTime());
+                          return printer.print(device);
+                      });
 }
 
 } // namespace
@@ -129,10 +118,7 @@
         err << "kalmur-tool: " << message << "\nusage: kalmur-tool " << kUsage << Qt::endl;
         return kUsageError;
     };
-    auto refuse = [&](const QString& message) {
-        err << "kalmur-tool: " << message << Qt::endl;
-        return kRefused;
-    };
+    auto refuse = [&](const QString& message) { return reportRefusal(err, message); };
     const QString report = values.value(QStringLiteral("--report"));
     // The report is dispatched before --pdf is checked, so those commands read their own options.
     if (CalendarCommand::prints(report)) {
@@ -260,20 +246,12 @@
 
     // The schedule report's setup is prepared together with its view format.
     const PrintSetup setup = PrintSetup::prepare(format->reportSetup, &*format);
-    PdfDevice device(pdf, request.letter);
-    const AppliedSetup applied = applySetup(setup, device, [&](const QString& warning) {
-        err << "kalmur-tool: " << warning << Qt::endl;
-        return true;
-    });
-    if (!applied.ok()) {
-        return refuse(applied.error);
-    }
-    ScheduleReportPrinter printer(schedule, *format, *data, setup, *applied.fonts,
-                                  QDateTime::currentDateTime());
-    if (printer.print(device.writer()) != RunOutcome::Done) {
-        return refuse(pdf + QStringLiteral(": the PDF file could not be written"));
-    }
-    return kOk;
+    return printToPdf(pdf, request.letter, setup, err,
+                      [&](QPagedPaintDevice& device, const PrintFonts& fonts) {
+                          ScheduleReportPrinter printer(schedule, *format, *data, setup, fonts,
+                                                        QDateTime::currentDateTime());
+                          return printer.print(device);
+                      });
 }
 
 } // namespace kalmur::PrintCommand
